The history arguments of the command-line tool accept some mistyped values as something else. A time given in milliseconds is read as seconds, tens of thousands of years ahead, and `0x-10` or `0x0x10` passes as a hexadecimal number. Such input should be refused: numeric times past the year 9999, and `0x` not followed directly by hexadecimal digits.

When a record is loaded, an unreadable `--from` or `--to` should be reported before any problem with the node or record, and the message should quote the offending text. Otherwise the user looks for the mistake in the wrong place.

`ParseTime` first tries the text as a plain number and, when that works, checks one side only: `seconds >= 0`. The comment above the check explains the lower limit by the calendar bytes that stored times use, but a number can be just as unusable at the other end. The usual way to get there is a millisecond timestamp. `1700000000000` converts cleanly, is not negative, and is returned as a time past the year 55000. A calendar-byte time holds its century in one byte, so such a year does not fit, and `TimeToBytes` gives its filler bytes for a time it cannot express.

The written form already has a natural limit, because its pattern takes exactly four digits for the year. I use the same year for numbers: 253402300799 is 9999-12-31 23:59:59 UTC, and anything above it is refused. Read as milliseconds, that same number falls in January 1978, so every current millisecond timestamp lies above the limit. `1700000000` still gives the same time as today, while `1700000000000` gives an empty result.

I considered checking whether a time survives conversion to calendar bytes and back. That is stricter in the wrong place: when daylight saving ends, one local hour occurs twice, so a valid time in that hour could come back an hour off and be refused. A fixed limit has no such dependency on the time zone. I leave the written form alone, so local times late on the last day of 9999 keep working in zones west of UTC, even where their value in seconds is slightly above the constant.

`ParseInteger` has a similar weakness. It sees the `0x`, cuts it off and hands the rest to `toLongLong` with base 16. That function is tolerant: it skips leading blanks, takes a sign, and in base 16 accepts a `0x` prefix of its own. So `0x-10` becomes -16, and both `0x 10` and `0x0x10` become 16. None of these is a decimal number or a hexadecimal number with `0x`, which is all the function promises. The range check in `LoadRecord` would catch the negative value for a record id, but not the other two, and other callers use the same function for intervals, types and offsets.

The remedy is to require hexadecimal digits directly after the prefix before converting. I still allow trailing blanks there, because `toLongLong` ignores them today and a stray blank at the end does not change the meaning. `0x10` stays 16, a bare `0x` stays refused, and a value too large for `qint64` still fails in the conversion itself. Decimal text takes the same conversion as before, so negative decimal numbers are still accepted.

Refusing more times makes the reporting in `LoadRecord` matter more. It takes `--from` and `--to` out of `args` early but parses them only after the summary table, the record, the data table and the samples have been dealt with. If the time is unreadable and the record id is also wrong, the user hears only about the record. When the time error does appear, it says "bad time in --from/--to" without telling which of the two texts is meant. Whether a text is a time does not depend on the record, so I parse both right after taking them and append the offending text to the message. I keep the existing wording as the start of the message so that it stays recognisable.

The defaults do depend on the record, so they have to stay where they are. An option that is absent leaves its optional empty, and `value_or` then supplies `recordStart` or `recordEnd` once the samples are loaded. The test that the range lies inside the record, the call to `ComputeRangeStatistics` and the refusal text keep their meaning. One visible shift follows from the new limit: `--from 1700000000000` is now a bad time, where it used to be refused as a range outside the record.

Tests should pin both sides of the limit: 253402300799 accepted, 253402300800 refused, and 0 and -1 behaving as they do now. For integers, `0x10` and `0XfF` should pass, while `0x-10`, `0x+10`, `0x 10` and `0x0x10` should be refused. For loading, an unreadable `--to` combined with a record that does not exist should give the time error with the typed text in it, and a valid `--from` alone should still run to the end of the record.

@@ -18,9 +18,12 @@
 {
     bool ok = false;
     const qint64 seconds = text.toLongLong(&ok);
-    // Stored times are calendar bytes from 1970 on: an earlier time cannot be kept.
+    // Stored times are calendar bytes from 1970 on: an earlier time cannot be kept. A number past
+    // the year 9999 is refused as well: the written form below has no such year, and the number
+    // is most likely a count of milliseconds.
+    constexpr qint64 kLastSecond = 253402300799; // 9999-12-31 23:59:59 UTC
     if (ok)
-        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+        return seconds >= 0 && seconds <= kLastSecond ? std::optional<qint64>(seconds) : std::nullopt;
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})[ T](\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
@@ -40,9 +43,16 @@
 std::optional<qint64> ParseInteger(const QString &text)
 {
     bool ok = false;
-    const qint64 v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                         ? text.mid(2).toLongLong(&ok, 16)
-                         : text.toLongLong(&ok, 10);
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const qint64 decimal = text.toLongLong(&ok, 10);
+        return ok ? std::optional<qint64>(decimal) : std::nullopt;
+    }
+    // After the prefix toLongLong would also take blanks, a sign or a second "0x".
+    static const QRegularExpression digits(QStringLiteral("^[0-9a-fA-F]+\\s*$"));
+    const QString rest = text.mid(2);
+    if (!digits.match(rest).hasMatch())
+        return std::nullopt;
+    const qint64 v = rest.toLongLong(&ok, 16);
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
@@ -81,6 +91,14 @@
     QString toText;
     const bool hasFrom = cli::TakeOption(args, QStringLiteral("--from"), fromText);
     const bool hasTo = cli::TakeOption(args, QStringLiteral("--to"), toText);
+    // A mistyped time is told as such, whatever the state of the node and its record.
+    const std::optional<qint64> fromTime = hasFrom ? ParseTime(fromText) : std::nullopt;
+    const std::optional<qint64> toTime = hasTo ? ParseTime(toText) : std::nullopt;
+    const bool badFrom = hasFrom && !fromTime;
+    if (badFrom || (hasTo && !toTime)) {
+        error = QStringLiteral("bad time in --from/--to: %1").arg(badFrom ? fromText : toText);
+        return false;
+    }
     if (!h.OpenSummaryTable(key)) {
         error = QStringLiteral("no history for node %1").arg(key);
         return false;
@@ -100,16 +118,11 @@
     (void)h.LoadRecordSamples();
     CNodeDataSave &s = h.Samples();
     if (hasFrom || hasTo) {
-        const std::optional<qint64> from =
-            hasFrom ? ParseTime(fromText) : std::optional<qint64>(s.recordStart);
-        const std::optional<qint64> to = hasTo ? ParseTime(toText) : std::optional<qint64>(s.recordEnd);
-        if (!from || !to) {
-            error = QStringLiteral("bad time in --from/--to");
-            return false;
-        }
+        const qint64 from = fromTime.value_or(s.recordStart);
+        const qint64 to = toTime.value_or(s.recordEnd);
         // The history view applies a range only inside the record.
-        if (!(s.recordStart <= *from && *from <= *to && *to <= s.recordEnd) ||
-            !s.ComputeRangeStatistics(*from, *to)) {
+        if (!(s.recordStart <= from && from <= to && to <= s.recordEnd) ||
+            !s.ComputeRangeStatistics(from, to)) {
             error = QStringLiteral("range refused: the record runs from %1 to %2")
                         .arg(s.recordStart)
                         .arg(s.recordEnd);
